The loop guard of the cluster chain walker gets expensive on badly fragmented chains. It remembers the clusters it has met as ranges, and only a cluster directly after the last one added extends a range. A chain that skips clusters or runs backwards therefore costs one map node per cluster, and on a large volume that can add up to gigabytes for a single file.

Keep the guard's memory in proportion to the size of the volume, however fragmented the chain is. Mostly contiguous chains should stay as cheap as they are, and walks and cluster counts must give the same results as today.

CChainRanges stores the clusters of one chain as a map from the first to the last cluster of each range. When a cluster is exactly m_current->second + 1, the current range grows in place. Any other new cluster goes through m_ranges.emplace(cluster, cluster) and gets a node of its own. The class comment promises one map node per fragment and not per cluster, which is a good bargain as long as a fragment holds many clusters.

The bargain fails when the fragments are short. A chain 2, 4, 6, 8 never meets the m_current->second + 1 condition, so four clusters cost four nodes. A descending chain 1000, 999, 998 has the same problem although its clusters are neighbours, because only upward growth is recognised. A node holding two 64-bit numbers plus the tree pointers takes roughly 64 bytes once the heap's own overhead is counted. On a volume of 2^28 clusters, a chain over every second cluster would need about 134 million nodes, or around 8 GB, just to answer whether a cluster has been met.

One bit per cluster of the volume answers the same question at a fixed price. For 2^28 clusters that is 32 MB, whatever the order of the chain. Using bits from the start would be wrong the other way round, though: a contiguous file that fits in one range today would suddenly pay for the whole volume. Therefore I keep the ranges as the starting form and change to bits only when the ranges stop being the smaller of the two.

Merging neighbouring ranges in the map is the alternative that the present code suggests. It would turn the descending chain into a single range, but it does nothing for 2, 4, 6, 8, where no two clusters touch. It also needs code for joining a range below, joining one above and joining both. The bits handle both patterns with a plain test and set, so they are less code for a stronger bound.

The switching point follows from the node cost. 64 bytes are 512 bits, so a volume with a given lastCluster can afford lastCluster / 512 ranges before the nodes outweigh the bits. I check this right after the emplace, since that is where the number of ranges grows. For 2^28 clusters the limit is 524288 ranges, about 32 MB of nodes, which matches the size of the bits. During the switch both forms exist briefly, so the peak is about twice that figure and still in proportion to the volume. The 64 bytes are an estimate that varies with the standard library and the heap, but an error there only moves the switching point and cannot change an answer.

Take lastCluster 1024 and the chain 2, 4, 6, 4. Today the map ends up with the ranges 2..2, 4..4 and 6..6, and the second visit to 4 is answered with false, so three clusters are accepted. With the new code the limit is 1024 / 512 = 2 ranges. Clusters 2 and 4 stay in the map, cluster 6 makes a third range, and the set moves to 1025 bits with bits 2, 4 and 6 set. The second visit to 4 finds its bit set and returns false, so again three clusters are accepted. A contiguous chain 2, 3, 4 on the same volume remains the single range 2..4 and never allocates the bits.

On a volume with lastCluster below 512 the limit is 0, so the first cluster already causes the switch. That needs no special case, because the bits then take at most 64 bytes or so. The switch has to copy whole ranges and not just their first clusters, otherwise a return into the middle of a long fragment would go unnoticed. It also clears the map, which invalidates m_current, so m_current is set back to m_ranges.end(). The vector has lastCluster + 1 entries so that lastCluster itself is a valid index, and a non-empty vector doubles as the sign that the switch has happened.

Indexing the bits relies on each visited cluster being at most lastCluster. Follow returns at once when first is not Inside, and the class contract says the walk also ends at any later cluster outside the volume, so the index should always be in range. The set now needs to know the volume's size, and Follow already has lastCluster at hand to pass to it. The FAT32 and exFAT file systems turn the guard off for walks over free clusters; such a walk should pay only for constructing an empty set, since neither the map nor the vector has to hold anything at that point.

I rename the class to CVisitedClusters, because ranges are now only one of its two forms. It lives in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the folder walks that call CountClusters need no change.

A test should pin down that the answers do not depend on the form in use. With lastCluster 1024, CountClusters over 2, 4, 6, 4 should give 3, which covers a loop detected after the switch. A chain 10, 11, 12, 20, 30, 11 should give 5, because cluster 11 is known only as the middle of a copied range. A contiguous chain that returns to its start covers the ranges alone, and a chain that visits lastCluster after the switch covers the last bit.

@@ -1,15 +1,18 @@
 /*
  * Follows a cluster chain one next() call at a time and hands each cluster to a callback until the
  * callback declines or the chain leaves the volume. Walk turns those clusters into sector runs,
- * and CountClusters counts them. A range set made for each walk remembers the clusters already
- * met, so a chain that loops back ends instead of repeating.
+ * and CountClusters counts them. A set made for each walk remembers the clusters already met, as
+ * ranges or, once a chain has too many fragments, as bits, so a chain that loops back ends
+ * instead of repeating.
  */
 #include "FileSystem/CDRClusterChainWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "FileSystemCommon/CDRSectorRuns.h"
 
@@ -17,11 +20,35 @@
 
 namespace {
 
-// Clusters already met on one chain, as ranges, so that a chain that comes
-// back to one of its clusters ends; one map node per fragment, not per cluster.
-class CChainRanges {
+// Clusters already met on one chain, so that a chain that comes back to one of
+// its clusters ends. They start as ranges, one map node per fragment, and turn
+// into one bit per cluster of the volume when the nodes would outweigh the bits.
+class CVisitedClusters {
 public:
+    explicit CVisitedClusters(unsigned long long lastCluster)
+        : m_lastCluster(lastCluster), m_maxRanges(lastCluster / kBitsPerRange)
+    {
+    }
+
+    // False when the cluster was met before; cluster is at most lastCluster.
     bool Visit(unsigned long long cluster)
+    {
+        return m_bits.empty() ? VisitRanges(cluster) : VisitBits(cluster);
+    }
+
+private:
+    // What a map node costs, about 64 bytes with the heap's overhead, in bits.
+    static constexpr unsigned long long kBitsPerRange = 512;
+
+    bool VisitBits(unsigned long long cluster)
+    {
+        const std::size_t index = static_cast<std::size_t>(cluster);
+        if (m_bits[index]) return false;
+        m_bits[index] = true;
+        return true;
+    }
+
+    bool VisitRanges(unsigned long long cluster)
     {
         // The range just before upper_bound is the only one that can start at or below cluster, so
         // the cluster was met if it is at or below that range's last. With ranges {2..4, 10..11},
@@ -34,13 +61,29 @@
             m_current->second = cluster;
         } else {
             m_current = m_ranges.emplace(cluster, cluster).first;
+            if (m_ranges.size() > m_maxRanges) SwitchToBits();
         }
         return true;
     }
 
-private:
+    // Marks every cluster of the ranges in m_bits and drops the ranges.
+    void SwitchToBits()
+    {
+        m_bits.resize(static_cast<std::size_t>(m_lastCluster) + 1);
+        for (const auto& range : m_ranges) {
+            const auto first = m_bits.begin() + static_cast<std::ptrdiff_t>(range.first);
+            const auto last = m_bits.begin() + static_cast<std::ptrdiff_t>(range.second);
+            std::fill(first, last + 1, true);
+        }
+        m_ranges.clear();
+        m_current = m_ranges.end();
+    }
+
+    unsigned long long m_lastCluster;
+    unsigned long long m_maxRanges;
     std::map<unsigned long long, unsigned long long> m_ranges;  // first -> last cluster
     std::map<unsigned long long, unsigned long long>::iterator m_current = m_ranges.end();
+    std::vector<bool> m_bits;  // by cluster number; empty while the ranges are in use
 };
 
 }  // namespace
@@ -79,7 +122,7 @@
                                    const NextCluster& next, const std::function<bool(unsigned long long cluster)>& take)
 {
     if (!Inside(lastCluster, first)) return;
-    CChainRanges visited;
+    CVisitedClusters visited(lastCluster);
     unsigned long long cluster = first;
     // No chain holds more clusters than the volume.
     for (unsigned long long steps = lastCluster - 1; steps > 0; --steps) {
